The notification bell's badge only suits small counts. A count of zero still gets a badge reading "0" that spins on first show. A long count enlarges the circle in both directions, so it hides the bell, and a count in the thousands can run past the button's top edge. Show no badge and run no turn when there is nothing to count. Show counts above 99 as "99+". Let a wide count stretch the badge sideways, away from the bell, in both layout directions, and keep it within the widget while it turns. Short counts should keep their round badge.

The badge is sized by a single number. paintEvent takes the larger of the font's line height and the advance of QString::number(m_count), adds 3, and uses the result as both width and height of an ellipse. That suits one digit, because the line height wins and the badge is a small circle. Once the text is wider than the line is high, every further digit makes the circle taller as well as wider, although the text needs no extra height. The centre stays fixed near the glyph's end corner, so half of the growth goes straight over the bell.

Some numbers make this concrete. I assume a line height of 12, an advance of 6 per character, and a glyph rect from x 16 to 40 and y 8 to 32. Left to right, the centre is then (39, 11). A count of 5 gives a side of 15, so the badge spans x 31.5 to 46.5 and y 3.5 to 18.5. A count of 128 gives a side of 21 and spans x 28.5 to 49.5 and y 0.5 to 21.5, which covers much more of the bell. A count of 1000 gives a side of 27, and its top lies at y -2.5, outside the widget, so it is clipped.

Zero is the other weak case. Nothing in the badge code looks at whether the count is positive, so a bell with no notifications still paints a circle with "0" in it. showEvent checks only m_turned, so it also starts the 600 ms turn and draws attention to an empty list. I want a count of zero or less to leave the bell bare. The same condition has to guard the turn, because otherwise the animator would keep asking for repaints of a badge that is not drawn.

For large counts I cap the text at "99+". A stretched badge alone would not be enough, since four or five digits would still need more width than the button has to spare. A cap at 9 would keep the badge almost round, but it would hide two-digit counts that fit well today. With 99 as the limit, 99 is still written out and 100 is the first count shown as "99+". Only the painted text is capped; m_count keeps the exact number.

The shape becomes a stadium whose height is always the line height plus 3, and whose width is the larger of that height and the text advance plus 3. Shape::stadium already provides this outline. When the width equals the height, the stadium is a circle, so short counts keep their diameter and centre, and no separate branch is needed to choose between ellipse and pill. I keep the padding at 3 instead of raising it for the wide form, because the existing reason still holds: more padding would cover the bell.

The position matters as much as the shape. If the pill stayed centred on the old point, it would still spread over the glyph. I therefore move the centre outwards by half of the width that exceeds the height, which keeps the inner edge where the round badge has it. With the metrics above, 128 becomes "99+" in a badge 21 wide and 15 high. The centre moves to x 42 and the badge spans x 31.5 to 52.5 and y 3.5 to 18.5, with the same left edge as the count of 5. The hinted width is 56, so the pill uses part of the 8 at the end of the button. Right to left the shift has the opposite sign: the centre goes from x 17 to x 14 and the badge spans 3.5 to 24.5.

The turn adds a constraint that a static layout would not have. A pill rotating about its own centre is upright at a quarter turn, and then it reaches half its width above and below the centre. I keep the centre at least that far from the widget's left, right and top edges. In the example the reach is 10.5 and the centre is at y 11, so nothing moves, but a font with wider digits would need the limit. I write it with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds and a widget squeezed narrower than the badge would break that requirement.

The text, the size and the centre can be worked out without the widget, so they fit well as small functions in an anonymous namespace. That leaves the class declaration alone and lets paintEvent read as a sequence of steps. The early return for an empty count can sit right before the badge code, since the icon is already painted there and only the badge follows. The file also uses std::max without including the algorithm header itself, so I include it now that std::min joins it.

One visible consequence concerns badgeTurn(). For a bell built with a count of zero or less, it now stays at 0 after the first show, since the turn does not start. For a positive count the run from 0 to 1 over 600 ms is the same, and m_turned still prevents a second turn after a hide. In the zero case m_turned stays false, which is harmless because the count is fixed at construction.

Tests should pin down the boundaries. A shown bell with count 0 should keep badgeTurn() at 0 and paint no primaryContainer badge, while a count of 1 should finish its turn at 1. Bells with 100 and 5000 should render identically once their turns have finished, and 99 should differ from 100. A render with "99+" in each layout direction should show the badge extending towards the outer side of the button. I would avoid exact pixel widths in those checks, because the font metrics probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Paints a top bar button holding the notifications icon and a round badge with the count, with
- * the same state-layer ink and focus ring as the other top bar icons. The badge is drawn rotated
- * by 360 degrees times m_turn's value. showEvent starts that turn on the first show only, and the
- * animator's callback repaints on each step. The count is fixed at construction.
+ * Paints a top bar button holding the notifications icon and a badge with the count, with the same
+ * state-layer ink and focus ring as the other top bar icons. The badge is round for a short count
+ * and a pill for a wider one; a count of zero or less has no badge. The badge is drawn rotated by
+ * 360 degrees times m_turn's value. showEvent starts that turn on the first show only, if there is
+ * a badge, and the animator's callback repaints on each step. The count is fixed at construction.
  */
 #include "ui/shell/notification_bell.h"
 
@@ -17,8 +18,44 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 using namespace quillary;
+
+namespace {
+
+// Counts above this are shown as this number and a plus sign.
+constexpr int kMaxShownCount = 99;
+
+QString badgeText(int count)
+{
+    if (count > kMaxShownCount)
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// One line of text high and at least as wide, so that a short count gets a round badge.
+QSizeF badgeSize(const QFontMetricsF &fm, const QString &text)
+{
+    // 5 of padding around the text would cover the bell; the badge adds 3 to each dimension.
+    const double height = fm.height() + 3;
+    return QSizeF(std::max(height, fm.horizontalAdvance(text) + 3), height);
+}
+
+// A round badge is centred 1 in from the glyph's end corner and 3 below its top; right to left
+// takes the glyph's left.
+QPointF badgeCentre(const QRectF &glyph, const QSizeF &size, const QRectF &bounds, bool rtl)
+{
+    // The width beyond a circle goes outwards, away from the bell.
+    const double shift = (size.width() - size.height()) / 2;
+    const double x = rtl ? glyph.left() + 1 - shift : glyph.right() - 1 + shift;
+    // The turning badge sweeps a circle of this radius, which is kept inside the bounds.
+    const double reach = size.width() / 2;
+    return QPointF(std::max(bounds.left() + reach, std::min(x, bounds.right() - reach)),
+                   std::max(bounds.top() + reach, glyph.top() + 3));
+}
+
+} // namespace
 
 NotificationBell::NotificationBell(int count, QWidget *parent)
     : QAbstractButton(parent)
@@ -34,15 +71,17 @@
 
 QSize NotificationBell::sizeHint() const
 {
-    // A 40 by 40 button with 8 on either side; paintEvent takes the same 8 off each side.
+    // A 40 by 40 button with 8 on either side; paintEvent takes the same 8 off each side. A wide
+    // badge may reach into the 8 at the button's end.
     return QSize(8 + 40 + 8, 40);
 }
 
 void NotificationBell::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
-    // m_turned keeps a later show (after a hide) from turning the badge again.
-    if (!m_turned) {
+    // m_turned keeps a later show (after a hide) from turning the badge again. Without a count
+    // there is no badge to turn.
+    if (!m_turned && m_count > 0) {
         m_turned = true;
         // One full turn: value 0 to 1 over 600.
         m_turn.run(0, 1, 600);
@@ -69,27 +108,27 @@
     MaterialIcon::paint(painter, glyph, QStringLiteral("notifications"), iconColor,
                         MaterialIcon::Variant::outlined);
 
-    // The badge at the icon's top end.
+    // The badge at the icon's top end, only when there is something to count.
+    if (m_count <= 0)
+        return;
     QFont font = PaintUtil::font(TextStyleRole::labelSmall);
     font.setPixelSize(10);
-    const QFontMetricsF fm(font);
-    // 5 of padding around the text would cover the bell; the badge keeps 3 around the digit.
-    const double side = std::max(fm.height(), fm.horizontalAdvance(QString::number(m_count))) + 3;
+    const QString text = badgeText(m_count);
+    const QSizeF extent = badgeSize(QFontMetricsF(font), text);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The badge centre is 1 in from the glyph's end corner and 3 below its top; right to left
-    // takes the glyph's left.
-    const QPointF centre(rtl ? glyph.left() + 1 : glyph.right() - 1, glyph.top() + 3);
+    const QPointF centre = badgeCentre(glyph, extent, QRectF(rect()), rtl);
     painter.save();
     // Translating before rotating turns the badge about its own centre; save and restore keep this
     // off anything painted later.
     painter.translate(centre);
     painter.rotate(360 * m_turn.value());
-    const QRectF badge(-side / 2, -side / 2, side, side);
+    const QRectF badge(QPointF(-extent.width() / 2, -extent.height() / 2), extent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colorScheme.primaryContainer().toQColor());
-    painter.drawEllipse(badge);
+    // The stadium of a square is a circle.
+    painter.drawPath(Shape::stadium(badge));
     painter.setFont(font);
     painter.setPen(theme.colorScheme.onPrimaryContainer().toQColor());
-    painter.drawText(badge, Qt::AlignCenter, QString::number(m_count));
+    painter.drawText(badge, Qt::AlignCenter, text);
     painter.restore();
 }
